The peer-uid test that talks to a program of another user hangs when its child process goes wrong. If the child fails or is skipped before it sends its port, or never connects after sending it, the thread on the parent's side waits forever, so the test binary stalls and the child's own result is not reported. The child likewise waits without a limit of its own for the connection back. The test should end in bounded time in these cases and report the child's failure or skip. The checks of a healthy run stay as they are.

The test has two halves. A `testenv::joining_thread` named `parent` reads the child's port from `to_parent[0]`, accepts the child's connection on `l` and connects back. Meanwhile the forked child opens its own listener, writes the port to `to_parent[1]`, connects, and accepts on `own`. When both halves work, every blocking call is answered by the other side. When the child stops early, nothing answers the thread.

The first blocking call is the `read`. The child inherits `to_parent[1]` through the fork, so the test process holds that write end as well, and nothing closes it before `parent.join()`. A pipe reports end of file only once its last write end is closed. A child that dies therefore does not end the `read`, because the process that is reading still keeps the pipe open for writing.

The way the result is checked makes this worse. `TESTENV_IN_CHILD` returns from the test when the child was skipped or failed, so `parent.join()` is not even reached. The destructor of `joining_thread` then joins the thread, which is still in `read`, and the binary stalls there. A skip is affected just like a failure, so a machine where the child can only skip would probably see a hang instead of a skipped test.

Take a child whose `listener(own_port)` returns -1. `ASSERT_GE(own, 0)` ends the child's code before any write. Today the thread stays in `read` for good. With the write end closed after the child has finished, `read` returns 0, which differs from `sizeof child_port` (2), so the thread returns, the join completes and the child's result is checked.

The order therefore matters. I keep the value of `testenv::as_unprivileged` in a variable, close `to_parent[1]`, join the thread, close `to_parent[0]`, and only then hand the value to `TESTENV_IN_CHILD`. The macro accepts any expression of type `child_result`, so its skip and failure handling stays in use. Closing the write end earlier is not an option: the fork happens inside `as_unprivileged`, and the child needs the descriptor it inherits there.

The second blocking call is the `accept` on `l`. If the child writes its port and `connect_to(port)` then returns -1, the child fails at `ASSERT_GE(out, 0)`, but the thread has already passed the `read` and waits for a connection that will not come. Closing the pipe does not help here. I want this accept to give up after a limit, so I add a small helper, `accept_within`, which returns -1 when nothing arrives in time. In this example the thread waits at most about 20000 ms, gets -1 and returns without calling `connect_to(child_port)`.

Calling `shutdown` on `l` from the main thread would also wake the thread, and sooner. However, it would do nothing for the mirror case in the child, where `accept` on `own` waits for the parent to connect back. If that connection is never made, the child sits there until the harness kills it, and a killed child says little about the step that failed. One helper covers both sides, and the child then fails at `ASSERT_GE(in, 0)` with a message of its own.

Inside the helper I poll the listener through `testenv::wait_until` with a zero `poll` timeout, rather than making one long `poll` call. An interrupted `poll` returns -1, which simply counts as not ready yet, so a stray signal cannot end the wait early. The default of 20000 ms is the same as that of `wait_until`, and it is generous for a loopback connection that the other side makes straight after its previous step. It is also well below the 120000 ms that `in_child` allows by default, so the child's own assertion should fire first.

In a healthy run the meaning does not change. The child sees end of stream on `out` and `in` only after the thread has closed its sockets, so by the time the child has passed, the thread is past both waits and closing the pipe cannot disturb it. I add no assertion to the thread for a short read, because a failure recorded there would turn a skipped child into a failed test. The existing checks on `client_found`, `listener_found` and the two owners still run after the child's result has been accepted.

The helper deserves a test of its own, because a healthy run does not reach the path where it gives up. A listener that nobody connects to must give -1 with a limit of 50 ms. The same listener must then still accept a real connection, and `tcp_peer_uid` on that connection must equal `geteuid()`. This pins both outcomes and costs a fraction of a second, whereas provoking the full 20-second wait in each run would slow the suite for little gain.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +41,28 @@
   return fd;
 }
 
+// Accepts a connection on `l`, or gives up: -1 when none arrives in time, so that a side whose
+// other side failed goes on to its end instead of waiting for good.
+int accept_within(int l, int timeout_ms = 20000) {
+  pollfd waiting{l, POLLIN, 0};
+  if (!testenv::wait_until([&] { return ::poll(&waiting, 1, 0) == 1; }, timeout_ms)) return -1;
+  return ::accept(l, nullptr, nullptr);
+}
+
 }  // namespace
+
+TEST(TcpPeerUid, AnAcceptThatGaveUpStillServesTheNextConnection) {
+  std::uint16_t port = 0;
+  const int l = listener(port);
+  ASSERT_GE(l, 0);
+  EXPECT_EQ(accept_within(l, 50), -1) << "nobody connected yet";
+  const int client = connect_to(port);
+  ASSERT_GE(client, 0);
+  const int served = accept_within(l);
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(oscompat::tcp_peer_uid(served), ::geteuid());
+  for (int fd : {served, client, l}) ::close(fd);
+}
 
 TEST(TcpPeerUid, BothEndsOfAConnectionOfThisProcessAreItsUser) {
   std::uint16_t port = 0;
@@ -97,31 +119,41 @@
   uid_t client_owner = 0, listener_owner = 0;
   bool client_found = false, listener_found = false;
   testenv::joining_thread parent([&] {
-    // The child's own listener port comes first, then its connection to ours.
+    // The child's own listener port comes first, then its connection to ours. A child that ends
+    // early leaves one of them out: the read then ends when the pipe is closed below, the accept
+    // when its time is up, and the child's result tells what happened.
     std::uint16_t child_port = 0;
     if (::read(to_parent[0], &child_port, sizeof child_port) != sizeof child_port) return;
-    const int served = ::accept(l, nullptr, nullptr);
+    const int served = accept_within(l);
+    if (served < 0) return;
     const int to_child = connect_to(child_port);
     if (const auto uid = oscompat::tcp_peer_uid(served)) client_found = true, client_owner = *uid;
     if (const auto uid = oscompat::tcp_peer_uid(to_child)) listener_found = true, listener_owner = *uid;
     ::close(served);
     ::close(to_child);
   });
-  TESTENV_IN_CHILD(testenv::as_unprivileged([&](const std::string&) {
+  // Only kept here and checked after the join: the check leaves the test when the child failed
+  // or was skipped, and the thread must have been released by then.
+  const testenv::child_result child = testenv::as_unprivileged([&](const std::string&) {
     std::uint16_t own_port = 0;
     const int own = listener(own_port);
     ASSERT_GE(own, 0);
     ASSERT_EQ(::write(to_parent[1], &own_port, sizeof own_port), static_cast<ssize_t>(sizeof own_port));
     const int out = connect_to(port);
     ASSERT_GE(out, 0);
-    const int in = ::accept(own, nullptr, nullptr);
-    ASSERT_GE(in, 0);
+    const int in = accept_within(own);
+    ASSERT_GE(in, 0) << "the parent did not connect back";
     // Both ends stay open until the parent has looked and closed its own.
     char byte;
     EXPECT_EQ(::recv(out, &byte, 1, 0), 0);
     EXPECT_EQ(::recv(in, &byte, 1, 0), 0);
-  }));
+  });
+  // This process holds the pipe's write end too, so a child that ended without sending its port
+  // does not end the thread's read; closing this last write end does.
+  ::close(to_parent[1]);
   parent.join();
+  ::close(to_parent[0]);
+  TESTENV_IN_CHILD(child);
   ASSERT_TRUE(client_found);
   ASSERT_TRUE(listener_found);
   EXPECT_EQ(client_owner, other);
